Reading a file is capped at an eighth of the machine's physical memory, so that content too large to parse is reported instead of waking the out-of-memory killer. Inside a container or a service with its own memory limit, that cap can lie far above what the process may use, and the kernel kills it before any error appears. On Linux, the cap should also respect the memory limit of the control groups the process runs in. Files beyond an eighth of that limit then fail with the existing out-of-memory error. Without such a limit, the cap stays as it is.

The cap comes from `contentLimit`, which multiplies an eighth of `_SC_PHYS_PAGES` by the page size. Its comment gives the reason: a parse holds several times the size of the text, and an endless device has to stop before the out-of-memory killer steps in. That reasoning is sound, but `_SC_PHYS_PAGES` describes the machine and not the process. A process in a memory control group is killed when its group exceeds its limit, however much memory the machine has free.

Take a machine with 64 GiB of physical memory and a container limited to 2 GiB, with a path that leads to an endless device. At present the cap is 8 GiB. The buffer starts at 65536 bytes and doubles, bounded by `std::min(content.size() * 2, limit)`. It passes 2 GiB long before it reaches the cap, and the group is killed. With the group taken into account, the cap is 2 GiB divided by 8, which is 256 MiB. The doubling lands exactly on that value, and once the buffer is full the read ends in `FileError::outOfMemory`.

The visible cost is that some content which is accepted today will be refused. In the same container, a pipe that delivers 300 MiB fits below the present cap of 8 GiB and will stop at 256 MiB. That is the intended difference, because it applies to the container the same share that the comment already justifies for the machine. On a machine whose groups set no limit, `contentLimit` returns the same number as before.

The limit has to come from the kernel's files, since `sysconf` does not report it. `/proc/self/cgroup` names the groups of the process, one line per hierarchy, in the form `id:controllers:group`. In the unified hierarchy the controllers field is empty and the limit is in `memory.max`. In the older layout the line names `memory` among its controllers and the limit is in `memory.limit_in_bytes`. Both layouts are still in use, and they differ only in a root directory and a file name, so one loop in `groupMemory` serves both.

Reading only the process's own group would not be enough, because a limit on a parent group binds its children too. `groupMemory` therefore walks from the group up to the root of the hierarchy and keeps the least value. The walk also covers a container that is told its path as the host sees it, while only its own part of the hierarchy is mounted. The longer paths do not exist there and count as no limit, and the root file supplies the container's value. In an older hierarchy with hierarchical accounting turned off, a parent's limit could make the cap stricter than necessary, and I accept that.

The parsing has to tell "no limit" from a number. `memory.max` contains the word `max` when nothing is set, and `strtoull` would turn that into 0, which would refuse every file. So `groupLimit` returns `SIZE_MAX` unless the text starts with a digit, and that covers a missing or empty file as well. The older layout expresses "no limit" as a huge number, and an eighth of it still lies far above the physical share, so `std::min` discards it. Values that do not fit `std::size_t` are clamped to `SIZE_MAX`.

`contentLimit` receives the group's value as its parameter `allowed` and treats `SIZE_MAX` as a separate case. If it always took the minimum with `allowed / 8`, the fallback for an unknown physical size would silently drop from `SIZE_MAX / 4` to `SIZE_MAX / 8`. That matters little on 64-bit systems, but on a 32-bit one it would halve the cap from about 1 GiB to about 512 MiB. With the separate case, a system without control groups keeps exactly what it has.

I considered `getrlimit` with `RLIMIT_AS` as another source and leave it out. When a process runs into its address space limit, allocation fails with `std::bad_alloc`, which a program can catch and report. A control group limit gives no such signal: the allocation succeeds, and the process dies when the pages are touched. The group limit is the one that has to be known in advance.

The kernel files are read with `openForReading` and the `Descriptor` class, not with a file stream. The header promises that reading works on plain system calls so that no stream exception can escape, and the lookup should keep to that. It needs the same retry on `EINTR` that the main loop has, so I put this retry into `readSome` and use it in both places. The main loop still throws `FileError::cannotRead` with `errno` for any other failure, because `readSome` returns straight after the failing call.

The lookup opens several files, while the parser reads a corpus one document at a time, so repeating it for every document would be wasteful. A `static const` local in `readOpenFile` computes the cap at the first read, and its initialisation is thread-safe. The price is that a limit changed while the program runs is not noticed until the next start. That seems acceptable for a guard based on a rough share of memory.

The lookup builds strings, so it can itself run out of memory. For that reason the computation moves inside the `try` block, whose handler probably turns `std::bad_alloc` into the documented out-of-memory error. If the initialisation of the static throws, the next read attempts it again. An unreadable kernel file is not an error for the caller, since the cap then rests on the values that could be read.

A test should run a small reader in a group with a known limit, such as 512 MiB, on a machine with more physical memory than that. An endless device must end in the out-of-memory error at 64 MiB instead of a kill, and a small file must still be read whole. A second run without any group limit should show that ordinary reads are unaffected. Because the kernel paths are fixed in the code, such a test has to set up a real group, and it should skip itself where that is not permitted.

@@ -1,4 +1,4 @@
-// Whole-file reading within the memory the machine has.
+// Whole-file reading within the memory the process may use.
 #include "corpus/ReadFile.h"
 
 #include "corpus/FileError.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <new>
@@ -16,15 +17,17 @@
 
 // A parse holds the text, a lower-cased copy of it, a record per word and
 // its tables at once, several times the size of the text, so content beyond
-// an eighth of the physical memory could not be worked on anyway; an endless
-// device stops there instead of driving the machine into the out-of-memory
-// killer.
-std::size_t contentLimit() {
+// an eighth of the memory could not be worked on anyway; an endless device
+// stops there instead of bringing on the out-of-memory killer. The memory is
+// the physical one or allowed, what the control groups grant this process,
+// whichever is less; SIZE_MAX stands for no such limit.
+std::size_t contentLimit(std::size_t allowed) {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return SIZE_MAX / 4;
-    return static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(pageSize);
+    std::size_t limit = SIZE_MAX / 4;
+    if (pages > 0 && pageSize > 0)
+        limit = static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(pageSize);
+    return allowed == SIZE_MAX ? limit : std::min(limit, allowed / 8);
 }
 
 class Descriptor {
@@ -43,6 +46,15 @@
     int fd_;
 };
 
+// read(), tried again when a signal interrupts it.
+ssize_t readSome(int fd, char *buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 int openForReading(const std::string &path, int flags) {
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
@@ -51,9 +63,59 @@
     }
 }
 
+// The text of a small kernel file, or as much of it as can be read.
+std::string readKernelFile(const std::string &path) {
+    const Descriptor file(openForReading(path, 0));
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while (file.get() >= 0 && (n = readSome(file.get(), buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// The bytes a control group's limit file allows, or SIZE_MAX when it sets no
+// limit: it is missing or says "max".
+std::size_t groupLimit(const std::string &path) {
+    const std::string text = readKernelFile(path);
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return SIZE_MAX;
+    return std::min<unsigned long long>(std::strtoull(text.c_str(), nullptr, 10), SIZE_MAX);
+}
+
+// The least limit of this process's control group and the groups above it.
+// A line of /proc/self/cgroup is "id:controllers:group"; the controllers are
+// empty in the unified hierarchy and name "memory" in the older one.
+std::size_t groupMemory() {
+    const std::string groups = readKernelFile("/proc/self/cgroup");
+    std::size_t least = SIZE_MAX;
+    std::size_t start = 0;
+    for (std::size_t end; (end = groups.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = groups.substr(start, end - start);
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool unified = controllers == ",,";
+        if (!unified && controllers.find(",memory,") == std::string::npos)
+            continue;
+        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+        const std::string name = unified ? "/memory.max" : "/memory.limit_in_bytes";
+        std::string group = line.substr(second + 1);
+        while (group.rfind('/') != std::string::npos) {
+            least = std::min(least, groupLimit(root + group + name));
+            group.erase(group.rfind('/'));
+        }
+        least = std::min(least, groupLimit(root + name));
+    }
+    return least;
+}
+
 void readOpenFile(int fd, const struct stat &info, const std::string &path, std::string &content) {
-    const std::size_t limit = contentLimit();
     try {
+        // Looked up once: a corpus is read in very many calls.
+        static const std::size_t limit = contentLimit(groupMemory());
         // A regular file is read in one go (one byte more to see its end);
         // anything else grows from a modest start.
         std::size_t initial = std::size_t(1) << 16;
@@ -70,14 +132,11 @@
                     throw FileError::outOfMemory(path);
                 content.resize(std::min(content.size() * 2, limit));
             }
-            const ssize_t n = ::read(fd, &content[size], content.size() - size);
+            const ssize_t n = readSome(fd, &content[size], content.size() - size);
             if (n == 0)
                 break;
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            if (n < 0)
                 throw FileError::cannotRead(path, errno);
-            }
             size += static_cast<std::size_t>(n);
         }
         content.resize(size);
